Opening an enlarged chart reads the source's bottom-axis minimum only to discard it, since the copy starts at zero. It also rewrites axes that already hold the right values. Avoid both so a click does less work, and keep the resulting axes identical.

CopiarEje takes an optional minimum and resolves it with minimo.value_or(origen.minimum()). The argument of value_or is evaluated before the call, so origen.minimum() runs even when the caller supplies 0.0, as MostrarAmpliado does for the bottom axis. On a fixed axis that is probably a plain member read. On an automatic axis the range follows the drawn series, so the call probably goes over their points for a result that is then dropped. CopiarEje also calls setAutomatic, setMinMax and setIncrement on every click, whether or not the destination already holds those values.

I separate the two jobs. FijarEje receives the limits and the increment as plain numbers and writes them to an axis, while CopiarEje reads all three from the source and passes them on. The bottom axis calls FijarEje directly with 0.0, so its source minimum is no longer requested. A conditional expression inside CopiarEje would also avoid the wasted read, but it would keep an optional parameter that serves a single call. I keep separate reads of minimum() and maximum() for the vertical axes, because rangoDibujado() widens equal ends and could copy a different range.

FijarEje returns early only when the axis is not automatic and its minimum, maximum and increment all equal the requested ones. Testing automatic() first means an automatic destination is never asked for its range here, and it is still fixed even if its limits happen to match. Exact comparison is right because these are copied values. Whether the setters already ignore equal values still has to be checked; if they do, the early return saves little, but it changes no result.

Take a source bottom axis from 50 to 200 with increment 25. Today the 50 is read and discarded, and each click writes 0, 200 and 25. With the change, the 50 is not read, the first click writes the same three values, and a second click finds them in place and calls no setter. A test should pin down 0, 200 and 25 after both clicks, and that an automatic right axis on the destination ends up fixed at the source's limits.

@@ -14,13 +14,22 @@
 
 namespace {
 
-void CopiarEje(charts::Axis &destino, const charts::Axis &origen, std::optional<double> minimo = std::nullopt)
+// Fixes an axis at these limits and increment; one that already stands at them
+// is left alone, so that opening the same chart again does not touch it.
+void FijarEje(charts::Axis &eje, double minimo, double maximo, double incremento)
 {
+    if (!eje.automatic() && eje.minimum() == minimo && eje.maximum() == maximo && eje.increment() == incremento)
+        return;
     // Both limits at once: copying a range that lies wholly above or below the
     // previous one is never refused half-way.
-    destino.setAutomatic(false);
-    destino.setMinMax(minimo.value_or(origen.minimum()), origen.maximum());
-    destino.setIncrement(origen.increment());
+    eje.setAutomatic(false);
+    eje.setMinMax(minimo, maximo);
+    eje.setIncrement(incremento);
+}
+
+void CopiarEje(charts::Axis &destino, const charts::Axis &origen)
+{
+    FijarEje(destino, origen.minimum(), origen.maximum(), origen.increment());
 }
 
 } // namespace
@@ -49,8 +58,10 @@
     graficoDestino->setLegendAlignment(Qt::AlignBottom);
     graficoDestino->setLegendVisible(true);
 
-    // The enlarged chart always starts at no nitrogen.
-    CopiarEje(graficoDestino->bottomAxis(), graficoOrigen->bottomAxis(), 0.0);
+    // The enlarged chart always starts at no nitrogen: the minimum of the
+    // original, which an automatic axis works out from its series, is not read.
+    const charts::Axis &inferior = graficoOrigen->bottomAxis();
+    FijarEje(graficoDestino->bottomAxis(), 0.0, inferior.maximum(), inferior.increment());
     CopiarEje(graficoDestino->leftAxis(), graficoOrigen->leftAxis());
     CopiarEje(graficoDestino->rightAxis(), graficoOrigen->rightAxis());
 
